The MPEG header fuzz harness checks the numbers of a trimmed timeline (frames, skipped, kept and length), but not which samples a playback along that timeline would let through. A trim that starts one sample early, loses the end, or goes wrong after a seek would go unnoticed here. For each input whose scan yields a trimmed timeline, the harness should confirm that playing from the start, and from several seek targets including one that the input chooses, keeps exactly the timeline's samples in order. It should still do so without decoding any audio.

CheckTimeline looks only at the record that the open scan leaves in mpegGapless, and at the source format and length it fills. When kept is not 0, it checks that there is a frame count and an audioStart, that skipped is at least kMpegDecoderDelay, that kept is below the decoded total, and that engine.length equals kept, capped at UINT32_MAX. These are checks on sums. Nothing there follows the timeline into FirstFrameFor and FrameTrim, the two parts of mpeg_gapless.h that turn the record into the samples a listener gets.

Take a record with 10 frames of 1152 samples, skipped 1105 and kept 9944. The decoded total is 11520, so with an audioStart above 0 and a length of 9944 each present check passes. They would pass just the same if FrameTrim::Keep let sample 1104 through, or dropped the last sample before 11049. The fuzzer builds unusual Xing records, and the harness then never asks whether the trim respects them.

I could play the file through fuzz::PlayFile, but that would bring in the decoder, and this harness covers what happens before any decoding. It would also make a failure hard to place, because PCM out of a decoder does not say which sample it is. FrameTrim works on a plain buffer and a size per sample frame, so it can be driven directly. I therefore feed it frames in which each sample frame is a uint32_t holding its own number in the decoded stream. Four bytes are the size of one 16-bit stereo sample frame, so Keep is called as it would be for ordinary stereo output.

With numbered samples the check becomes simple. I keep an expected number, starting at skipped plus the start sample, and every value that Keep leaves at the front of the buffer must equal it before it advances. That catches a wrong start, a gap, a repeat, and a part that was not moved to the front. Before reading the buffer I also check that the returned length is no longer than the frame and is a whole number of sample frames, so a bad length ends the run with a named promise and not with an overrun in the harness itself.

The end needs more care than the start. The timeline nominally ends at skipped + kept, but the present checks only say that kept is below the decoded total, not that the sum is. With 10 frames of 1152, skipped 1105 and kept 10900, the sum is 12005 while only 11520 samples are decoded. Demanding all 10900 samples would report a broken promise where the frames have simply run out. So the expected end is the smaller of the sum and the decoded total, no kept sample may lie at or past it, and after the last frame the expected number must have reached it.

In the first example the new code expects 47 samples from the first frame, numbers 1105 to 1151, then whole frames, and 681 samples from the last one, which begins at 10368. The number expected next is then 11049, the timeline's end. If the trim kept sample 1104, the very first comparison would fail. In the second example a seek to the last sample, 10899, asks for decoded sample 12004, which lies past the 11520 decoded ones. Nothing should be kept there, and the final check holds because 12004 is already beyond the end.

The first pass uses a newly constructed FrameTrim from frame 0, which is what its constructor sets up. The seeks then reuse the same object through Restart after it has run to the end, so a count left over from the earlier pass would show. The targets are sample 0, the last sample of the length, and one taken from the input. All are below engine.length, which cannot be 0 at that point because it has just been compared with a kept that is not 0.

For each target FirstFrameFor names the frame to decode first. Its comment promises a frame a few before the one that holds the sample, without an exact number, so I only check that this frame starts no later than the sample. The pass that follows proves that the lead-in is dropped. The average frame length I hand it is sourceFormat.frameLength, which is probably also what the engine passes.

The input-chosen target comes from the last four bytes of the input, reduced modulo the length. The first bytes of a file that reaches this point are mostly bound by headers and the Xing frame, while the tail can change more freely, so the fuzzer can move the target without losing the timeline. A shorter input simply contributes the bytes it has.

The cost is four passes over at most gapless.frames frames. ReadMpegGapless accepts a count only within a factor of two of the estimate from the average frame length, so the work grows with the input size and not with whatever number a Xing frame claims. Half-rate output stays outside this check, since rounding at the edges is not spelled out precisely enough to demand exact samples. The existing checks remain as they are and run first, so the new passes work on a record whose basic sums already hold.

@@ -2,15 +2,19 @@
 // header, where the cheap sync test and the full parse must agree and a
 // parsed header must describe a frame the decoder can hold; the input as a
 // Xing frame with its LAME tag; then the whole input as a file through the
-// probe and, when it passes, the open scan with its trimmed timeline.
+// probe and, when it passes, the open scan with its trimmed timeline, which
+// is played and sought with numbered samples in place of decoded ones.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/mpeg_file.h"
+#include "engine/mpeg_gapless.h"
 #include "engine/mpeg_header.h"
 #include "engine/player.h"
 #include "engine/player_engine.h"
@@ -57,8 +61,41 @@
     fuzz::Check(xing.encoderDelay < 4096 && xing.padding < 4096, "delay and padding are 12-bit");
 }
 
-// The trimmed timeline lies inside the decoded frames it counts.
-void CheckTimeline(const PlayerEngine& engine) {
+// A number the fuzzer can change without touching the headers: the input's last four bytes.
+uint32_t SeekChoice(const uint8_t* data, size_t size) {
+    uint32_t choice = 0;
+    for (size_t offset = size - std::min<size_t>(size, 4); offset < size; ++offset) {
+        choice = (choice << 8) | data[offset];
+    }
+    return choice;
+}
+
+// Runs the frames from `firstFrame` on through the trim. Each sample frame, as
+// large as one of 16-bit stereo, holds its own number in the decoded stream, so
+// what is kept must count on from `startSample` to the end of the timeline, or
+// of the decoded frames when they end first.
+void CheckKeptSamples(const PlayerEngine& engine, FrameTrim& trim, uint64_t firstFrame, uint32_t startSample) {
+    const MpegGapless& gapless = engine.mpegGapless;
+    const uint64_t samplesPerFrame = static_cast<uint64_t>(engine.sourceFormat.samplesPerFrame);
+    const uint64_t end = std::min<uint64_t>(gapless.skipped + gapless.kept, gapless.frames * samplesPerFrame);
+    uint64_t expected = uint64_t{gapless.skipped} + startSample;
+    std::vector<uint32_t> pcm(samplesPerFrame);
+    const size_t frameBytes = pcm.size() * sizeof(uint32_t);
+    for (uint64_t frame = firstFrame; frame < gapless.frames; ++frame) {
+        std::iota(pcm.begin(), pcm.end(), static_cast<uint32_t>(frame * samplesPerFrame));
+        const size_t kept = trim.Keep(reinterpret_cast<uint8_t*>(pcm.data()), frameBytes, sizeof(uint32_t), false);
+        fuzz::Check(kept <= frameBytes && kept % sizeof(uint32_t) == 0, "the trim keeps whole samples of one frame");
+        for (size_t index = 0; index < kept / sizeof(uint32_t); ++index, ++expected) {
+            fuzz::Check(expected < end && pcm[index] == static_cast<uint32_t>(expected),
+                        "the trim keeps the timeline's samples in order");
+        }
+    }
+    fuzz::Check(expected >= end, "the trim keeps the timeline to its end");
+}
+
+// The trimmed timeline lies inside the decoded frames it counts, and a
+// playback from its start or from a seek target keeps exactly its samples.
+void CheckTimeline(const PlayerEngine& engine, uint32_t seekChoice) {
     const MpegGapless& gapless = engine.mpegGapless;
     if (gapless.kept == 0) return;
     const uint64_t decoded = uint64_t{gapless.frames} * static_cast<uint64_t>(engine.sourceFormat.samplesPerFrame);
@@ -66,6 +103,17 @@
     fuzz::Check(gapless.skipped >= kMpegDecoderDelay && gapless.kept < decoded,
                 "the trimmed timeline is shorter than the decoded samples");
     fuzz::Check(engine.length == std::min<uint64_t>(gapless.kept, UINT32_MAX), "the length is the trimmed timeline's");
+
+    FrameTrim trim(gapless);
+    CheckKeptSamples(engine, trim, 0, 0);
+    const int32_t samplesPerFrame = engine.sourceFormat.samplesPerFrame;
+    for (const uint32_t target : {uint32_t{0}, seekChoice % engine.length, engine.length - 1}) {
+        const uint64_t firstFrame = FirstFrameFor(gapless, target, samplesPerFrame, engine.sourceFormat.frameLength);
+        fuzz::Check(firstFrame * static_cast<uint64_t>(samplesPerFrame) <= uint64_t{gapless.skipped} + target,
+                    "a seek decodes from no later than its sample");
+        trim.Restart(target, firstFrame, samplesPerFrame);
+        CheckKeptSamples(engine, trim, firstFrame, target);
+    }
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
         fuzz::Check(IsSampleRate(format.sampleRate), "the scan finds a known sample rate");
         fuzz::Check(engine->fileReader.ReaderSeek(0, SEEK_FROM_CURRENT) == 0,
                     "the scan leaves the reader at the start");
-        CheckTimeline(*engine);
+        CheckTimeline(*engine, SeekChoice(data, size));
     }
     engine->fileReader.ReaderClose();
     engine->path.clear();
